When the customer-service site cannot be reached, the page shown instead reads the same whatever went wrong. Only the engine's small technical line differs, so agents cannot tell an unplugged cable from a server that is down. Following the present text, the page should give the likely cause in Chinese and English: no network on this computer, name not resolved, connection refused, no route, no timely answer, or a proxy failure. Other failures on a working network keep today's text. Also, when the network returns, the growing retry waits should start over, because a first attempt can easily come too early.

The outage page has a message for the agent, the same thing in English, and a detail line. The message and its English version mention the wait in seconds, the immediate retry when the network returns, and F5. Neither takes anything from `error`. The only part that does is `page.detail`, which joins `error->message` and the address, and that is the engine's technical wording in small print.

This matters because the agent's next step depends on the cause. With a loose cable the agent can fix the problem alone. With a refused connection there is usually nothing to do at the desk but wait. A name that does not resolve is a matter for whoever runs the network. Today all three look alike unless the agent can interpret the detail line.

The information is already at hand. `IsOutage` compares `error->domain` and `error->code` with GIO's values, so the GIO domains are expected to reach this handler unchanged. I can therefore classify by domain and code: `G_RESOLVER_ERROR` and `G_IO_ERROR_HOST_NOT_FOUND` mean that the name was not resolved, and the refused, timed-out, unreachable and proxy codes of `G_IO_ERROR` each map to a cause. Matching on the text of `error->message` would be fragile, because GLib translates its messages.

The error alone does not reveal a missing network. Without a connection, the same situation can surface as a resolver failure, an unreachable network or a timeout, depending on how far the attempt got. The network monitor answers that question directly, and this class already listens to its `network-changed` signal. So I ask `g_network_monitor_get_network_available` when the page is built, and let a negative answer replace the cause taken from the error.

That replacement needs an exception. The monitor judges by routes, and a closed office network without a default route can count as unavailable although the site's server is within reach. A refused connection shows that something answered, and a proxy error also points to a more specific fault than a missing network. For `kRefused` and `kProxy` I therefore keep the cause from the error and do not consult the monitor. For the other causes the wording says that the computer "seems" to have no connection, which is as much as the monitor can support.

Take a resolver error with code `G_RESOLVER_ERROR_NOT_FOUND` while the monitor reports a network. Today the Chinese message ends with "按 F5 可马上重新载入。" and says nothing of DNS. With the change the same message continues with "查不到网站的地址（DNS），请检查网络设置，或联系网络管理员。", and the English text gains the matching sentence. If the monitor reports no network for the same error, the added sentence is the one about the cable and the Wi-Fi instead.

Now take `G_IO_ERROR_CONNECTION_REFUSED` while the monitor reports no network. Today the text is again the general one. With the change, `CauseOfError` returns `Cause::kRefused`, `CauseOf` returns it without asking the monitor, and the page says that the server may be under maintenance. An error from a domain I do not classify, on a working network, yields `Cause::kUnknown`. Its two strings are empty, so the message and the English text stay exactly as they are now.

I append the sentences after the existing fields are filled instead of writing a complete message for each cause. The wait, the automatic retry and F5 apply to every cause, and repeating them in each variant would invite differences between the copies. The title stays as it is too, since it is also what the window caption shows. The causes go into `message` and `english`, which `OwnPageHtml` escapes, so no new markup is involved. The English strings start with a space because they follow a finished sentence.

The second half of the problem is in `NetworkChanged`. It calls `Retry` for each view with a non-empty `failedUri`, but it leaves `state.retries` as it was. `RetryDelay` doubles from one second and never exceeds thirty, so after a longer interruption the count has reached the ceiling. The monitor can report a network before name resolution or a VPN is ready, and then the immediate attempt fails as well. With a count of 5 the next wait is 30 seconds, although the network came back a moment ago.

The waits collected before the return say little about whether the site answers now, so I set `state.retries` to 0 before calling `Retry`. In the same example the following wait is then 1 second, and after that 2 and 4. The signal can arrive several times while a connection settles, and each arrival restarts the count. That seems acceptable, because each such signal already triggers an immediate load today. I do not stop the timed retries while the monitor reports no network, since the monitor can be wrong in the closed-network case above, and then nothing would load the site again.

Nothing has to change outside this file. The cause is needed only while the page is being built, so `OutageState` gets no new field, and the helper types and functions stay in the anonymous namespace. One limit remains: the page is static, so if the network disappears while the page is showing, the sentence is corrected only when a later attempt fails and builds the page anew. Within the usual waits that is at most about half a minute plus the duration of the attempt, which I can accept. `error` needs no extra check, because the line that fills `page.detail` already dereferences it at that point.

A test should go through `LoadFailed` with constructed `GError` values and look at the resulting page. It should pin down one error for each cause, the unchanged text for an unclassified error on a working network, and the refused connection that keeps its cause while the monitor reports no network. For the waits, the useful case is a view with several failures behind it, then a network return, then another failure: the page must announce 1 second. The result for the other causes depends on the monitor, so such a test needs a controlled `GNetworkMonitor`, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,4 @@
-// Tavro's page for a site that cannot be reached, and the retries behind it.
+// The page for a site that cannot be reached, with the likely cause, and the retries behind it.
 #include "outage.h"
 
 #include <gio/gio.h>
@@ -13,6 +13,16 @@
 
 constexpr std::chrono::seconds kLongestRetryDelay{30};
 
+// What most likely keeps the site away, as far as the error and this computer's network tell.
+enum class Cause { kUnknown, kNoNetwork, kNoAddress, kRefused, kNoRoute, kNoAnswer, kProxy };
+
+// What the agent reads about a cause, after the sentences every outage page has (so the English
+// starts with a space). Both are empty when the cause is not known.
+struct CauseText {
+  const char* message;
+  const char* english;
+};
+
 // Failures that mean the site could not be reached. A load cancelled (the agent went elsewhere),
 // stopped by a policy (a download, a refused address) or refused for its certificate is not one.
 bool IsOutage(const GError* error) {
@@ -22,6 +32,64 @@
       error->domain == WEBKIT_DOWNLOAD_ERROR)
     return false;
   return !(error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED);
+}
+
+// The cause as the error alone tells it.
+Cause CauseOfError(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) return Cause::kNoAddress;
+  if (error->domain != G_IO_ERROR) return Cause::kUnknown;
+  switch (error->code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return Cause::kNoAddress;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return Cause::kRefused;
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return Cause::kNoRoute;
+    case G_IO_ERROR_TIMED_OUT:
+      return Cause::kNoAnswer;
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return Cause::kProxy;
+    default:
+      return Cause::kUnknown;
+  }
+}
+
+// Without a network the error can be almost any, so the monitor is asked too. It judges by the
+// routes and can be wrong in a closed network: a refusal or a proxy's error counts for more.
+Cause CauseOf(const GError* error) {
+  const Cause cause = CauseOfError(error);
+  if (cause == Cause::kRefused || cause == Cause::kProxy) return cause;
+  return g_network_monitor_get_network_available(g_network_monitor_get_default()) ? cause : Cause::kNoNetwork;
+}
+
+CauseText TextOf(Cause cause) {
+  switch (cause) {
+    case Cause::kNoNetwork:
+      return {"本机似乎没有网络连接，请检查网线或 Wi-Fi。",
+              " This computer seems to have no network connection: check the cable or the Wi-Fi."};
+    case Cause::kNoAddress:
+      return {"查不到网站的地址（DNS），请检查网络设置，或联系网络管理员。",
+              " The site's name could not be resolved (DNS): check the network settings or ask the administrator."};
+    case Cause::kRefused:
+      return {"连接被拒绝，网站的服务器可能正在维护。",
+              " The connection was refused: the site's server may be under maintenance."};
+    case Cause::kNoRoute:
+      return {"从本机的网络到不了网站的服务器，请检查网络或 VPN。",
+              " There is no route to the site's server: check the network or the VPN."};
+    case Cause::kNoAnswer:
+      return {"网站的服务器没有及时应答，可能是网络缓慢或服务器繁忙。",
+              " The site's server did not answer in time: the network may be slow or the server busy."};
+    case Cause::kProxy:
+      return {"代理服务器未能建立连接，请检查代理设置。",
+              " The proxy could not make the connection: check the proxy settings."};
+    case Cause::kUnknown:
+      break;
+  }
+  return {"", ""};
 }
 
 }  // namespace
@@ -81,6 +149,9 @@
   page.english = "The customer-service site cannot be reached. Tavro tries again in " +
                  std::to_string(delay.count()) + " s, and at once when the network is back; F5 tries now.";
   page.detail = std::string(error->message ? error->message : "") + " — " + uri;
+  const CauseText cause = TextOf(CauseOf(error));
+  page.message += cause.message;
+  page.english += cause.english;
   // The own page stands in the failed address's place: reloading it loads the site again.
   webkit_web_view_load_alternate_html(view, OwnPageHtml(page).c_str(), uri, nullptr);
   state.retry = Glib::signal_timeout().connect_seconds(
@@ -101,8 +172,12 @@
 
 void Outage::NetworkChanged(bool available) {
   if (!available) return;
-  for (auto& [view, state] : states_)
-    if (!state.failedUri.empty()) Retry(view);
+  for (auto& [view, state] : states_) {
+    if (state.failedUri.empty()) continue;
+    // The first try may come before the network is quite ready: the waits start over, short again.
+    state.retries = 0;
+    Retry(view);
+  }
 }
 
 }  // namespace tavro::platform::gtk
